When the "Language" value in config.ini is missing, blank or not a bracketed tag, the program does not choose a usable language. A blank value is matched against the first blank line of the translation file, so an arbitrary section may be loaded, and "[EOL]" loads whatever follows the first closed section. Other stray text, or a blank after "[1031]", leaves the interface without any texts. Such values should behave like "[----]" and follow the system language, and blanks around a proper tag should not matter. Properly written tags must keep working as they do now.

ResolveTag compares the "Language" value with "[----]" and returns every other value exactly as it was read. That includes the empty text, which ReadSetting gives when config.ini has no such key or has a blank value line. parseSection then searches for the first line equal to that text. Nothing between the two asks whether the text can be the opening line of a section at all, and this missing question is the cause of the problem.

The empty text is the worst case, because it can match. Suppose the translation file holds "[1031]", "00005 Hinweis", "[EOL]", a blank line, "[1033]", "00005 Notice" and "[EOL]". With an empty tag, std::find stops at the blank line and collection starts at "[1033]". That line is longer than four bytes, so it becomes an entry with key 1033 and no text, and then key 5 gets "Notice". The language therefore depends on where somebody left a blank line. If the file has no blank line, there are no entries and every lookup gives an empty text.

The value "[EOL]" goes wrong in a similar way. It matches the line that closes the first section, and the loop carries on with whatever comes next, which in the same file is again the "[1033]" section. Values such as "1031" without brackets, or "[1031]" followed by a space, normally match no line, so the program runs with blank labels and message boxes. The locale suffers too, because localeForTag returns the empty text for all of these, and both the dialogs and the export take their locale from the catalogue's tag.

I want one definition of what a section tag looks like: an opening bracket, a closing bracket, at least one byte between them, and not "[EOL]". localeForTag already tests the first three points, so that test moves into isSectionTag and is shared. For localeForTag nothing changes: "[EOL]" passes its bracket test today but is then rejected by the digit check, so it gives the empty text before and after.

It is tempting to be stricter and accept only digits between the brackets, as localeForTag does. I decide against that. A translation file may have a section whose tag is not a number, and choosing it through "Language" works today, although it yields no locale. Requiring digits would silently take that section away. The bracket form excludes the values that are certainly wrong and leaves the choice of section names to the translation file.

For a value that is no section tag, ResolveTag should go on as it does for "[----]". The alternative is to return "[1033]" straight away, but that would give English to a user with a German system merely because a settings line was lost. The system language is the better guess, and the code that derives it, with its own fall-back, already follows in the same function. Putting the decision there also means that Tag should report the section actually used, so the locale agrees with the texts.

Blanks around a proper tag deserve different treatment. Somebody who writes "[1031] " has clearly asked for German, and falling back to the system language would ignore that. So ResolveTag first strips spaces, tabs and carriage returns from both ends of the value. For "[1031] " the present lines return the text with its space, which matches no ordinary tag line, while the new lines return "[1031]". I include the carriage return because reading a file drops only one directly before the line feed, so a doubled one would stay in the value. Only the value in memory is trimmed, and config.ini is not rewritten.

parseSection gets the same check, since it can also be called directly with a tag. A text that cannot open a section gives no entries, which is what its comment already promises for a missing tag. A bracketed tag that is absent from the file still gives no entries as well. I leave that case alone on purpose, because the value is well formed and the existing comment describes the result as intended.

One consequence is worth noting for callers. With an empty "Language", ResolveTag used to return at once, whereas now it goes through the system-language path, which probably reads the translation file and can therefore throw FileError if that file cannot be opened. Load needs the same file anyway, so it should fail in the same situation as before. The registry key on m_settings is also set in this case now, just as it is for "[----]".

Tests should pin down ResolveTag with the key missing, with a blank value, with "[EOL]" and with "1031", each under a fixed locale and each compared with the result for "[----]". A further case should show that "[1031]" with a space or tab on either side resolves to "[1031]", and that a bracketed tag without digits is still returned unchanged. For parseSection, the sample file above with an empty tag and with "[EOL]" should give no entries, while "[1033]" should still give exactly one entry, with key 5 and the text "Notice".

@@ -1,7 +1,8 @@
 /*
  * Loads the interface language's section of the translation file. ResolveTag takes the tag from
- * config.ini, or for "[----]" from the system language. Load reads the file, and parseSection
- * collects the entries up to "[EOL]" for GetText. localeForTag turns a tag's number into a locale.
+ * config.ini, or from the system language for "[----]" and for a value that can be no section's
+ * tag. Load reads the file, and parseSection collects the entries up to "[EOL]" for GetText.
+ * localeForTag turns a tag's number into a locale.
  */
 #include "i18n/Translator.h"
 
@@ -12,15 +13,46 @@
 
 namespace zentory {
 
+namespace {
+
+// The value of "Language" that asks for the system language.
+constexpr const char* kSystemLanguageTag = "[----]";
+// The line that closes a section.
+constexpr const char* kSectionEnd = "[EOL]";
+// What may stand around a tag in config.ini without being part of it.
+constexpr const char* kBlanks = " \t\r";
+
+// Whether `tag` can be the opening line of a section: brackets around at least one byte, and not
+// the closing line. The bytes between the brackets need not be digits.
+bool isSectionTag(const std::string& tag) {
+    return tag.size() > 2 && tag.front() == '[' && tag.back() == ']' && tag != kSectionEnd;
+}
+
+// `value` without the blanks at its two ends; "" when it holds nothing else.
+std::string trimBlanks(const std::string& value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::vector<TranslationEntry> parseSection(const std::vector<std::string>& lines,
                                            const std::string& tag) {
     std::vector<TranslationEntry> entries;
+    // "" would match the first blank line, and "[EOL]" the end of another section.
+    if (!isSectionTag(tag)) {
+        return entries;
+    }
     // Only the first line equal to the tag opens the section; a missing tag gives no entries.
     auto line = std::find(lines.begin(), lines.end(), tag);
     if (line == lines.end()) {
         return entries;
     }
-    for (++line; line != lines.end() && *line != "[EOL]"; ++line) {
+    for (++line; line != lines.end() && *line != kSectionEnd; ++line) {
         if (line->size() <= 4) {
             continue;
         }
@@ -37,8 +69,11 @@
 }
 
 std::string CTranslator::ResolveTag() {
-    std::string tag = m_settings.ReadSetting("Language");
-    if (tag != "[----]") {
+    // "[1031] " still means "[1031]".
+    std::string tag = trimBlanks(m_settings.ReadSetting("Language"));
+    // A value that can open no section (a missing key, a blank line, "1031", "[EOL]") is taken
+    // as "[----]". A tag in brackets is returned whether or not the file has its section.
+    if (tag != kSystemLanguageTag && isSectionTag(tag)) {
         return tag;
     }
     // The store keeps this registry key after the call.
@@ -69,7 +104,7 @@
 }
 
 std::string localeForTag(const std::string& tag) {
-    if (tag.size() < 3 || tag.front() != '[' || tag.back() != ']') {
+    if (!isSectionTag(tag)) {
         return {};
     }
     const std::string digits = tag.substr(1, tag.size() - 2);
